Some status pump tests clean up only on their last lines, so a failed check part way leaves things running. In the test where a start comes while a stop waits, a failed check destroys a thread that is still joinable, which terminates the whole test program. In the flood test, the link's receive thread can go on writing to counters that no longer exist. A request still held on the cable can stall teardown for up to thirty seconds. A failed check should fail its own test and leave the others able to run. Cover the cleanup with cases that pass.

These tests use two things that outlive a single statement and belong to other threads: a `std::thread` that calls `pump->stop()`, and a "status" listener that the link calls on its receive thread. Both are undone by plain statements at the end of the test body. That works as long as the body reaches its end, but a failed `ASSERT_TRUE` in googletest is a `return` from the function, and an exception leaves it as well.

The thread is the worse case. In the cabled test, `stopping` is started and the very next step is an `ASSERT_TRUE(wait_until(...))`. The matching `stopping.join()` comes only near the end. If that wait runs out, the body returns, `stopping` is destroyed while it is joinable, and the standard says that `std::terminate` is called. One failed check then takes down the process, and the tests that would have run after it report nothing.

The listener in the flood test fails less visibly. It captures the locals of the test by reference and writes to `newest` and `received`. It is removed by `removeListener("status", seen)` on the last line, right after an `ASSERT_TRUE` that waits for a second delivery and an `EXPECT_EQ` on its content. If that assertion fails, the removal is skipped while the link is still up, because `shutdown_api()` is called only in the fixture's destructor. Any status line that arrives in between writes to a dead stack frame.

As an example, suppose only one delivery ever reaches `heard`. Under the present lines, `heard.size() == 2` never becomes true, the assertion returns, and the listener stays registered with references to two destroyed atomics. With the removal tied to the scope, the same failure returns from the body, the listener is taken off first, and only then do `newest` and `received` go. The test still fails, but for the reason it states.

The third weakness is in the fixture's destructor, which begins with `pump.reset()`. Destroying the pump ends its worker and probably waits for it, as `stop()` does. If the cable still holds that worker's request, the wait lasts until the hold ends, and `PulledTransport` limits a hold to 30 seconds. A test that fails before it releases the cable therefore adds up to half a minute to the run without saying why.

The remedy is to tie each cleanup to the scope that needs it. I want a small local class, `AtScopeEnd`, that takes an action and runs it from its destructor. It also has a `run()` for the test that must clean up before its final check. `run()` swaps the stored function for an empty one with `std::exchange` before calling it, so the action happens once even when `run()` was called by hand and the destructor follows.

I considered the alternatives that the code itself suggests. Turning the `ASSERT` macros into `EXPECT` would keep the body going to its last line, but later steps would then run on a state that was never reached, and an exception would still skip the cleanup. Catching the thread in a `std::jthread` would cover only the join: nothing would release the cable first, and nothing would remove the listener. Moving the counters into a `shared_ptr` would avoid the dead references, but would leave a listener behind that nobody wants. One guard serves both tests.

In the cabled test the order inside the action matters. The cable has to be released first, since a worker stuck in a held write cannot end. Then comes `pump->stop()`, which the present last lines already call to end any worker that the first stop still waits for. The join comes last. On the passing path the test calls `end_stop.run()` where it used to stop and join, so the check that two workers have exited still comes after both are gone. The release is then a second one, which only resets an already empty hold and sets an event that is already set.

Declaration order carries the rest. The guard is declared after `stopped` and `stopping`, so it is destroyed before them: the thread is joined by the time its own destructor runs, and the flag it writes still exists. In the flood test the guard follows `seen`, which itself follows the counters. The dispatcher's removal returns only once dispatches already under way on other threads have ended, so the counters can safely go right after it.

For teardown, the fixture's destructor should release the cable before it resets the pump. `cable` is empty in the tests without one, so the release is conditional. This covers an assertion that fails before any guard exists, for instance the wait for the request to be held. A request that reaches the cable later is not held either, because `release()` also clears the hold that was asked for.

A guard that matters only when a test fails is never exercised by a passing run, so it needs cases of its own. The first holds the worker's request, starts a stop on another thread inside a block, and lets the block end while the stop still waits. Inside the block, `stopped` must be false, because the worker cannot end while its request is held. After the block, `stopped` is true, the cable holds nothing, the pump is not running, and exactly one worker has started and exited.

In that case the guard only releases the cable and joins. It does not call `pump->stop()` itself, because there is only one worker and the thread under test is the one that stops it. With a second stop in the guard, the case could pass because of the guard's own call, and it would say less about the stop that was left waiting.

The second case adds a listener to the link and leaves the scope by an exception. With the pump registered, the dispatcher counts 2 listeners for "status" inside the scope and 1 after it. A status sent inside is counted once, and a status sent afterwards reaches the pump's listener but leaves `received` at 1. If the removal were an ordinary last statement, the exception would skip it, the count would stay at 2, and the second status would raise `received` to 2.

One detail in that case needs care. The pump replaces a message that is still on its way to the GUI thread with the newer one, so two quick statuses can become one delivery. The case therefore waits until both `received` and `heard` are 1 before it leaves the scope. Otherwise the second status could replace the first, `heard` would stop at 1, and the test would fail on a correct pump. Apart from that, the existing checks keep their values, and the two headers that the guard relies on, `<functional>` and `<utility>`, should be included directly.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace velquist;
 using namespace velquist::test;
@@ -24,6 +26,23 @@
 namespace {
 
 const std::string TIMED_OUT = "StatusPump: timed out waiting for status response";
+
+// Runs an action once: by run(), or else at the end of its scope. A failed ASSERT returns from the test at
+// once, so what must be undone before the test's locals go is left to one of these, not to its last lines.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void run() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 class StatusPumpTest : public ::testing::Test {
  protected:
@@ -31,6 +50,8 @@
       : link(std::move(script), cabled ? cable_in() : nullptr), pump(std::make_unique<StatusPump>(paced())) {}
 
   ~StatusPumpTest() override {
+    // A test that failed early may have left a request held: the worker, and so the pump, would wait for it.
+    if (cable) cable->release();
     pump.reset();
     link.api->shutdown_api();
     QCoreApplication::sendPostedEvents();
@@ -192,6 +213,12 @@
     pump->stop();
     stopped = true;
   });
+  // However the test ends, the thread is joined before it goes.
+  AtScopeEnd end_stop([&] {
+    cable->release();
+    pump->stop();  // ends any worker the first stop waits for still
+    stopping.join();
+  });
   // Until the stop has taken the worker, a start finds it running.
   ASSERT_TRUE(wait_until(
       [&] {
@@ -203,9 +230,33 @@
   EXPECT_TRUE(run_until([&] { return stopped.load(); }, "the stop's return"));
   EXPECT_TRUE(pump->is_running()) << "the second worker goes on";
   EXPECT_EQ(log.count("StatusPump: status_worker exited"), 1);
-  pump->stop();  // ends any worker the first stop waits for still
-  stopping.join();
+  end_stop.run();
   EXPECT_EQ(log.count("StatusPump: status_worker exited"), 2);
+}
+
+// A scope left while a stop still waits for the held request, as a failed check leaves it: the cleanup at
+// its end lets the request go, and the stop returns with no worker left.
+TEST_F(CabledStatusPumpTest, AStopStillWaitingWhenItsScopeIsLeftEndsWithTheWorker) {
+  cable->hold_at("getStatus");
+  pump->start(*link.api);
+  ASSERT_TRUE(wait_until([&] { return cable->holding(); }, 10s, "the worker's request held"));
+  std::atomic<bool> stopped{false};
+  {
+    std::thread stopping([&] {
+      pump->stop();
+      stopped = true;
+    });
+    const AtScopeEnd end_stop([&] {
+      cable->release();
+      stopping.join();
+    });
+    EXPECT_FALSE(stopped.load()) << "the worker's request is still held";
+  }
+  EXPECT_TRUE(stopped.load());
+  EXPECT_FALSE(cable->holding());
+  EXPECT_FALSE(pump->is_running());
+  EXPECT_EQ(log.count("StatusPump: status_worker starting"), 1);
+  EXPECT_EQ(log.count("StatusPump: status_worker exited"), 1);
 }
 
 TEST_F(StatusPumpTest, AFailingListenerIsLoggedAndReportedAndTheOthersStillHearTheStatus) {
@@ -257,6 +308,8 @@
     newest = m.at("status").at("seq").get<long long>();
     ++received;
   });
+  // The receive thread calls that listener: it goes before the counters do, however the test ends.
+  const AtScopeEnd unlisten([&] { link.api->removeListener("status", seen); });
 
   constexpr int FLOOD = 5000;
   std::string lines;
@@ -275,5 +328,30 @@
   link.fake.send_line(R"({"status":{"seq":-7}})");
   ASSERT_TRUE(wait_until([&] { return heard.size() == 2; }, 10s, "the status after the flood"));
   EXPECT_EQ(heard[1].at("status").at("seq"), -7);
-  link.api->removeListener("status", seen);
-}
+}
+
+// A listener that a test adds to the link goes with its scope, here left by an exception: the next status
+// reaches the pump only.
+TEST_F(StatusPumpTest, AListenerOfTheTestLeavesTheLinkWhenItsScopeIsLeftByAnException) {
+  link.fake.logger().forget("getStatus");
+  int heard = 0;
+  pump->add_listener([&](const Json&) { ++heard; });
+  pump->start(*link.api);
+  ASSERT_TRUE(wait_until([&] { return link.dispatcher.listener_count("status") == 1; }, 10s, "the pump listening"));
+  std::atomic<int> received{0};
+  const auto listen_and_fail = [&] {
+    const ListenerHandle seen = link.api->addListener("status", [&](const Json&, MessageSource*) { ++received; });
+    const AtScopeEnd unlisten([&] { link.api->removeListener("status", seen); });
+    EXPECT_EQ(link.dispatcher.listener_count("status"), 2u);
+    link.fake.send_line(R"({"status":{"seq":1}})");
+    // Delivered by the pump too, so that the next status does not replace this one.
+    EXPECT_TRUE(wait_until([&] { return received == 1 && heard == 1; }, 10s, "the first status"));
+    throw std::runtime_error("the scope is left here");
+  };
+  EXPECT_THROW(listen_and_fail(), std::runtime_error);
+  EXPECT_EQ(link.dispatcher.listener_count("status"), 1u) << "the pump's listener stays";
+
+  link.fake.send_line(R"({"status":{"seq":2}})");
+  ASSERT_TRUE(wait_until([&] { return heard == 2; }, 10s, "the second status"));
+  EXPECT_EQ(received.load(), 1);
+}
